The code for one turn is hard to follow and risky to change. `checkAlignment` tidies apostrophes, scans words in two texts and builds the conflict in one long body. It also decides twice, in two different ways, which blank after an apostrophe goes. `evaluateProposal` carries the whole letter-by-letter reveal between its session updates. Please restructure the two functions so that the tidying, the word scan and the reveal can each be read and reasoned about separately, with the blank rule stated once. Players must see no difference: same tidied proposals, conflicts, revealed letters and counts.

This is a restructuring, so the first thing I settle is what must not move. The benchmarks, the fuzz target and several tests call `checkAlignment` directly, and the game controller plays turns through `evaluateProposal`. Both signatures therefore stay, and so does every result: the tidied proposal, `proposalChanged`, the fields of the conflict, the found text and `lettres_trouvees`.

The clearest weakness is the blank after an apostrophe. `hasBlankAfterApostrophe` looks for an apostrophe followed by a space in the original text. The loop in `checkAlignment` then makes the same decision again, but from the last character of `tidied` and a `blankRemoved` flag. The two must agree, because `proposalChanged` becomes true on the word of the scan alone, whatever the rebuild does.

They do agree today, and working out why shows that the flag is unnecessary. An apostrophe is always copied, so a space that directly follows one in the original always meets that apostrophe at the end of `tidied`, with the flag down. A space that follows another space is always kept: either the flag is up because the first space has just gone, or `tidied` ends in a space. The whole rule is therefore that a space goes when the character before it in the original text is an apostrophe.

I put that rule in one predicate, `isBlankAfterApostrophe`, and let `removeBlanksAfterApostrophes` use it both to find the first such blank and to filter the rest. With "L'  A", the present loop copies the "L" and the apostrophe, drops the first space, raises the flag, keeps the second space and copies the "A", which gives "L' A". The new function stops its search at index 2, takes the two characters before it, then keeps the space at index 3 because index 2 holds a space. The result is again "L' A", and the function returns true.

The present quick scan exists so that the proposal is rebuilt only when there is a blank to remove. I keep that property: the search runs first, and when it reaches the end the function returns false without assigning to the text. An empty proposal ends the search at once, and a text that starts with a space is safe because the predicate requires `i > 0`. A final blank, as in "L' ", goes as it does now, leaving "L'".

The second weakness is the word scan. The loop walks the found text and the proposal with two separate `while` statements over the `wordAt` lambda, and the first of them hides a return from the whole function. That return matters, since it is what leaves the word that ends the found text uncompared, yet it sits inside a loop whose apparent job is to advance a position.

I replace both walks with `wordEnd`, which gives the first position from `pos` on that holds no word character. The exit then becomes an ordinary condition after the scan: the found word is not empty and its end lies past `foundLength`. That is the same case as before. The present loop returns when it stands on a word character at `foundLength`, and from there `wordEnd` would give `foundLength + 1`.

The requirement that the word is not empty is easy to lose. When `foundPos` is already past the found text but the proposal still has characters, the present scan does not enter its loop and the round continues. Testing only `foundEnd > foundLength` would return there. No conflict could arise in such a round anyway, because a conflict needs a found word, but I prefer to keep the control flow the same rather than lean on that argument.

Two examples confirm the comparison. For found "*** **" against "LE CHAT", the present code measures 3 and 2 and reports word 1 at position 1, with "***" and "LE". Under the new lines `foundEnd` is 4 and `proposalEnd` is 3, so the lengths and the conflict are the same. For found "** ***" against "LE CHAT", the first words match at 2; the second found word then ends at 7, past a `foundLength` of 6, and the check returns with no conflict.

Since `wordEnd` returns the end instead of moving the position, `foundPos` and `proposalPos` keep pointing at the starts of their words for the whole round. The two extra start variables are no longer needed, and the conflict reads its texts and its position from `foundPos` and `proposalPos`. The step over one separator becomes an assignment of the end plus one. Both positions still grow in each round, so termination does not change. I leave the two exits at the head of the loop alone, because they decide how far a short proposal is compared and nothing here calls for a different answer.

The third piece is the reveal in `evaluateProposal`. It takes local references, a copy of the found text, a limit in two steps and a choice of base letters, all between the alignment result and the recount. `revealLetters` takes the three texts and the optional `bases`, writes into the found text and returns the number of letters revealed. Its limit is the smallest of the three sizes, which equals the present `comparable` combined with `found.size()`.

The accents need care, because the letter written must be the reference's and not the proposal's. With reference "ÉTÉ", found text "***" and proposal "ETE", the optional accents reveal all three positions, giving "ÉTÉ" and a count of 3. Without them only the "T" matches, giving "*T*" and a count of 1. Both the present and the new lines give these results. Writing straight into `session.soluce` is also safe: `data()` detaches a shared `QString`, so another string holding the same text, probably one in the turn history, keeps its content.

I considered making these steps private members, but none of them needs engine state. The word set and the base letters can be passed in, so functions in the unnamed namespace are enough and the class declaration stays as it is. I also decided against one routine that tidies, compares and reveals in a single pass. The reveal runs even after a conflict has been found, and it reads the tidied proposal, so the steps really are separate.

The tests should pin the cases where a slip would be quiet: two blanks after an apostrophe, a blank at the very end, a proposal without such a blank that reports no change, a final found word of the wrong length that raises no conflict, and a conflict whose position is not 1. For the reveal, a proposal shorter than the reference and the accent example above, with the rule on and off, cover the limit and the written letter. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -22,13 +22,59 @@
     return c == u'\'' || c == u'\u2019';
 }
 
-// A quick scan so that checkAlignment rebuilds the proposal only when there is a blank to remove.
-bool hasBlankAfterApostrophe(const QString& text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (isApostrophe(text.at(i)) && text.at(i + 1) == kSpace)
-            return true;
-    return false;
+// Whether a blank directly follows an apostrophe. The second of two blanks follows a blank.
+bool isBlankAfterApostrophe(const QString& text, qsizetype i)
+{
+    return i > 0 && text.at(i) == kSpace && isApostrophe(text.at(i - 1));
+}
+
+// Removes one blank after each apostrophe and returns whether there was any; a blank before an
+// apostrophe stays. For example, "L'  A" becomes "L' A". Without such a blank nothing is rebuilt.
+bool removeBlanksAfterApostrophes(QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isBlankAfterApostrophe(text, i))
+        ++i;
+    if (i == text.size())
+        return false;
+
+    QString tidied = text.left(i);
+    tidied.reserve(text.size());
+    for (++i; i < text.size(); ++i)
+        if (!isBlankAfterApostrophe(text, i))
+            tidied.append(text.at(i));
+    text = tidied;
+    return true;
+}
+
+// The first position from pos on that holds no word character. Positions count from 1, and a
+// position past the end is not a word character.
+qsizetype wordEnd(const QString& text, qsizetype pos, const std::bitset<65536>& words)
+{
+    while (pos <= text.size() && words.test(text.at(pos - 1).unicode()))
+        ++pos;
+    return pos;
+}
+
+// Writes the reference's letter over each mask of the found text where the proposal has that
+// letter, and returns how many were written. With bases, letters match when their base letters do:
+// a proposed "E" reveals a reference "É". A position where any text has ended reveals nothing.
+int revealLetters(QString& found, const QString& reference, const QString& proposal,
+                  const alphabet::BaseLetters* bases)
+{
+    const qsizetype length = std::min({found.size(), reference.size(), proposal.size()});
+    int revealed = 0;
+    QChar* out = found.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar hidden = reference.at(i);
+        const QChar proposed = proposal.at(i);
+        if (out[i] == kMask &&
+            (proposed == hidden || (bases && (*bases)(proposed) == (*bases)(hidden)))) {
+            out[i] = hidden;
+            ++revealed;
+        }
+    }
+    return revealed;
 }
 
 } // namespace
@@ -184,24 +230,8 @@
 {
     AlignmentResult result;
 
-    // One blank after each apostrophe goes; a blank before one stays.
-    if (hasBlankAfterApostrophe(session.propal)) {
-        QString tidied;
-        tidied.reserve(session.propal.size());
-        bool blankRemoved = false;
-        for (QChar c : std::as_const(session.propal)) {
-            // blankRemoved stops a second blank from going. "L'  A" becomes "L' A": only the first
-            // blank after the apostrophe is removed.
-            if (!blankRemoved && c == kSpace && !tidied.isEmpty() && isApostrophe(tidied.back())) {
-                blankRemoved = true;
-                continue;
-            }
-            blankRemoved = false;
-            tidied.append(c);
-        }
-        session.propal = tidied;
-        result.proposalChanged = true;
-    }
+    // The words below are those of the tidied proposal.
+    result.proposalChanged = removeBlanksAfterApostrophes(session.propal);
 
     const QString& found = session.soluce;
     const QString& proposal = session.propal;
@@ -209,11 +239,6 @@
     const qsizetype proposalLength = proposal.size();
     // Positions count from 1; a position past the end reads as a separator.
     const std::bitset<65536>& words = wordCharacters();
-    // A position past the end is not a word character. A position of 0 is never passed, so pos - 1
-    // stays in range.
-    auto wordAt = [&words](const QString& text, qsizetype pos) {
-        return pos <= text.size() && words.test(text.at(pos - 1).unicode());
-    };
 
     qsizetype foundPos = 1;
     qsizetype proposalPos = 1;
@@ -230,34 +255,30 @@
         // past the end of both texts; nothing is left to compare there.
         if (foundPos > foundLength && proposalPos > proposalLength)
             return result;
-        const qsizetype foundWordStart = foundPos;
-        // For found "** ***" and "LE CHAT", the first words match at 2. The scan of "***" then
-        // reaches position 6, the found text's last, and returns with no conflict.
-        while (wordAt(found, foundPos)) {
-            if (foundPos == foundLength)
-                return result; // the word that ends the found text is not compared
-            ++foundPos;
-        }
-        const qsizetype foundWordLength = foundPos - foundWordStart;
-        const qsizetype proposalWordStart = proposalPos;
-        while (wordAt(proposal, proposalPos))
-            ++proposalPos;
-        const qsizetype proposalWordLength = proposalPos - proposalWordStart;
+        const qsizetype foundEnd = wordEnd(found, foundPos, words);
+        const qsizetype foundWordLength = foundEnd - foundPos;
+        // The word that ends the found text is not compared. For found "** ***" and "LE CHAT", the
+        // first words match at 2; "***" then ends at 7, past the found text's 6: no conflict.
+        if (foundWordLength > 0 && foundEnd > foundLength)
+            return result;
+        const qsizetype proposalEnd = wordEnd(proposal, proposalPos, words);
+        const qsizetype proposalWordLength = proposalEnd - proposalPos;
 
         if (foundWordLength > 0) {
             if (proposalWordLength != foundWordLength) {
                 Conflict conflict;
-                conflict.foundWord = found.mid(foundWordStart - 1, foundWordLength);
-                conflict.proposalWord = proposal.mid(proposalWordStart - 1, proposalWordLength);
+                conflict.foundWord = found.mid(foundPos - 1, foundWordLength);
+                conflict.proposalWord = proposal.mid(proposalPos - 1, proposalWordLength);
                 conflict.wordNumber = wordNumber;
-                conflict.position = static_cast<int>(proposalWordStart);
+                conflict.position = static_cast<int>(proposalPos);
                 result.conflict = conflict;
                 return result;
             }
             ++wordNumber;
         }
-        ++proposalPos;
-        ++foundPos;
+        // Over one separator in each text.
+        proposalPos = proposalEnd + 1;
+        foundPos = foundEnd + 1;
     }
 }
 
@@ -286,28 +307,11 @@
     result.conflict = alignment.conflict;
     result.proposalChanged = alignment.proposalChanged;
 
-    // Reveal pass: position by position against the reference text. A position where either
-    // text has ended never matches, so the found text keeps every character.
-    const QString& reference = session.ref;
-    const QString& proposal = session.propal;
-    QString found = session.soluce;
-    const qsizetype comparable = std::min(reference.size(), proposal.size());
-    int revealed = 0;
-    QChar* out = found.data();
+    // Reveal pass. The count is of the letters revealed by this proposal alone, not the running
+    // total.
     const alphabet::BaseLetters* bases =
         m_rules.optionalAccents ? &alphabet::baseLetters() : nullptr;
-    // Only masked positions can be revealed. With optionalAccents, a proposed "E" reveals a
-    // reference "É" because both have the same base letter.
-    for (qsizetype i = 0; i < std::min(found.size(), comparable); ++i) {
-        if (out[i] == kMask && (proposal.at(i) == reference.at(i) ||
-                                (bases && (*bases)(proposal.at(i)) == (*bases)(reference.at(i))))) {
-            out[i] = reference.at(i);
-            ++revealed;
-        }
-    }
-    session.soluce = found;
-    // This is the count revealed by this proposal alone, not the running total.
-    session.lettres_trouvees = revealed;
+    session.lettres_trouvees = revealLetters(session.soluce, session.ref, session.propal, bases);
 
     recountLetters(session);
 
